The theme checks can accept a pane whose colour was never read. When there is no pane, the pane has no area, or nothing solid is painted at its middle, the reading still ends up named #000000. Under the black shade theme that is exactly the expected colour, so a failed reading passes as success. A reading that finds no colour should fail the check with a message that says so, and should never be printed as black. Real black must still be accepted. Cover both the failed readings and real black with a test.

PaneColor returns a default-constructed QColor when Pane() gives nullptr. Otherwise it grabs the widget, turns the pixmap into a QImage and returns the pixel at half the width and half the height, with no look at whether that pixel says anything. ExpectReadable then compares Name(pane) with Name(theme.pane) and asks for a contrast of at least 3.0 against lime. Neither check asks whether pane is a valid colour.

The trouble lies in how Qt treats an invalid QColor. Its red, green and blue components read as 0, and name() returns "#000000" for it, the same string as for real black. The present Name passes that string straight through. The black shade theme expects QColor(Qt::black), so under that theme an absent pane and a correctly black pane give the same text, and EXPECT_EQ is satisfied by both.

The contrast check does not save the situation. It takes the same colour object, and ContrastRatio probably works from its components, so an invalid colour counts as black there. By the accessibility formula lime on black is about 15.3, far above 3.0. Both expectations can therefore hold although nothing was measured, and the theme where this happens is the one that should prove that black is kept.

There is a second way to reach the same false black. When a widget is not opaque, grab() starts from a transparent pixmap, and a widget that paints nothing leaves the middle pixel with alpha 0 and zero components. That QColor is valid, yet name() leaves the alpha out and again says "#000000". A check for validity alone would miss this case, so the reading itself has to refuse a pixel that is not solid.

I want one place that decides whether a reading counts. The pixel reading moves into a free function, MiddleColor, which takes any QWidget pointer. It returns an invalid QColor for a null pointer, for a null image, and for a pixel whose alpha is not 255. PaneColor becomes a call of it with Pane(). The order of the steps stays as it is: the null check first, then processEvents, then the grab. I could put the guards into PaneColor directly, but then they could only be exercised by breaking the program's own window, whereas a function over a plain widget can be given each bad case on purpose.

The null image needs its own line. A widget of size 0 by 0 has no area to grab, so grab() gives a null pixmap and toImage() a null image. Today pixelColor(0, 0) on that image is out of range; Qt warns and returns an invalid colour, which Name then prints as black. Testing isNull() first gives the same invalid result without relying on an out-of-range access, and it states the case openly.

Name also has to change, because other comparisons may go through it without checking validity first. It returns "no colour" for an invalid QColor and the usual #rrggbb string for any other. For example, Name(QColor()) gives "#000000" today and will give "no colour", while Name(Qt::black) gives "#000000" both before and after. A missed reading then differs from every expected theme colour, and the failure text says what went wrong instead of reporting a black pane.

In ExpectReadable I add an ASSERT_TRUE on pane.isValid() ahead of the two expectations, with the same when text in the message. An assertion suits this better than an expectation, because the name and the contrast of a colour that does not exist only add noise. It returns from ExpectReadable alone, so the caller carries on with its next step. Under the black shade theme a lost pane passes both expectations today, and will instead stop here with a clear message.

The test has to pin both sides. A plain 20 by 10 widget with a black Window colour must read as valid and be named "#000000"; otherwise the guards could be so strict that real black is refused. Three bad readings must each come back invalid and carry a name different from black: a null pointer, a widget resized to 0 by 0, and a widget with WA_TranslucentBackground that paints nothing. None of these widgets has to be shown, since grab() renders hidden ones too. The black shade row gets a short comment, so the next reader knows why black is the delicate case.

The one assumption about the program is that the pane fills its middle with a solid colour, so that the alpha there is 255. That is probably so, since the themes give it plain opaque shades and its name already has to match them. No expected colour and no contrast limit changes, so a pane that is drawn properly is judged as it is now.

@@ -24,6 +24,18 @@
 constexpr int kWaitMs = 5000;
 const QColor kLime(0, 255, 0);
 
+// The colour of the middle of the widget, as it is drawn. Invalid when there is no colour
+// to read: no widget, no picture of it (it has no area), or nothing solid painted there,
+// which a picture shows as a transparent pixel.
+QColor MiddleColor(QWidget* widget) {
+  if (widget == nullptr) return {};
+  QApplication::processEvents();
+  const QImage image = widget->grab().toImage();
+  if (image.isNull()) return {};
+  const QColor color = image.pixelColor(image.width() / 2, image.height() / 2);
+  return color.alpha() == 255 ? color : QColor();
+}
+
 // Marquill's window, made and shown as the program makes it, and ended with the toolkit.
 class Program {
  public:
@@ -49,17 +61,12 @@
     return nullptr;
   }
 
-  // The colour of the middle of the empty pane, as it is drawn.
-  static QColor PaneColor() {
-    QWidget* pane = Pane();
-    if (pane == nullptr) return {};
-    QApplication::processEvents();
-    const QImage image = pane->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-  }
+  // The colour of the middle of the empty pane, as it is drawn; invalid when there is none.
+  static QColor PaneColor() { return MiddleColor(Pane()); }
 };
 
-std::string Name(const QColor& color) { return color.name().toStdString(); }
+// The colour as #rrggbb. An invalid one is told apart: Qt itself names it #000000, as black.
+std::string Name(const QColor& color) { return color.isValid() ? color.name().toStdString() : "no colour"; }
 
 struct Theme {
   const char* name;
@@ -96,12 +103,14 @@
       // Either side of 3:1.
       {"grey #7D7D7D, lime just below 3:1", WithShadow(standard, QColor(0x7d, 0x7d, 0x7d)), qtset::kDarkFrameColor},
       {"grey #747474, lime just above 3:1", WithShadow(standard, QColor(0x74, 0x74, 0x74)), QColor(0x74, 0x74, 0x74)},
+      // Black has to be read from the pane: a reading that failed is no black (MiddleColor).
       {"black shade", WithShadow(standard, Qt::black), QColor(Qt::black)},
   };
 }
 
 void ExpectReadable(const Theme& theme, const char* when) {
   const QColor pane = Program::PaneColor();
+  ASSERT_TRUE(pane.isValid()) << when << ": no colour could be read from the pane";
   EXPECT_EQ(Name(pane), Name(theme.pane)) << when;
   EXPECT_GE(qtset::ContrastRatio(kLime, pane), 3.0) << when << ": lime on " << Name(pane);
 }
@@ -128,6 +137,33 @@
   }
 }
 
+// A reading that finds no colour must not pass for a black pane, and black must be read.
+TEST(PaneUnderThemes, MissingColorIsNotTakenForBlack) {
+  QWidget black;
+  black.resize(20, 10);
+  QPalette palette = black.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  black.setPalette(palette);
+  const QColor read = MiddleColor(&black);
+  EXPECT_TRUE(read.isValid());
+  EXPECT_EQ(Name(read), "#000000");
+
+  QWidget empty;
+  empty.resize(0, 0);
+  QWidget unpainted;
+  unpainted.resize(20, 10);
+  unpainted.setAttribute(Qt::WA_TranslucentBackground);
+  struct Case {
+    const char* name;
+    QWidget* widget;
+  };
+  for (const Case& c : {Case{"no widget", nullptr}, Case{"no area", &empty}, Case{"nothing painted", &unpainted}}) {
+    const QColor color = MiddleColor(c.widget);
+    EXPECT_FALSE(color.isValid()) << c.name;
+    EXPECT_NE(Name(color), Name(Qt::black)) << c.name;
+  }
+}
+
 // The contrast ratio against figures worked out by hand.
 TEST(PaneUnderThemes, ContrastRatioMatchesKnownValues) {
   struct Case {
